The quiz tests play only category 8 to a solved round, so nothing checks that solving any of the other eight records the right category and keeps the earlier marks. A wrong answer is tried only on the second question, and the seven-second limit is measured exactly only on the first. Please cover whole rounds: each category solved in turn until the quiz has none left to offer, a wrong answer early and on the last question, the time limit on later questions, and each category chosen by a click. Existing checks must keep their strength.

The present test of a full round is TenRightAnswersSolveTheCategoryAndAWrongOneEndsIt. It chooses category 8, answers ten questions right after 3000 ms each, and expects gStoryFlags[225] to be 1 and gStoryFlags[224] to be 0. Then it starts category 2, gives one right and one wrong answer, and expects no mark. So the one category whose solved mark is ever written under test is the one that sits in byte 225.

That is the weakest choice for a single sample. Categories 0 to 7 share byte 224, as the stamping test shows by setting 0x11 for categories 0 and 4. A mistake in the shift, or an assignment where a bit should be merged in, does not show up when category 8 is solved from a clean state. The assignment shows up only when a second category of the shared byte is solved and the first mark has to survive.

I therefore want one test that solves all nine categories in turn and compares the whole set of marks after every round. I run it from 8 down to 0, so that its first round repeats the existing expectation: mask 0x100 means 1 in byte 225 and 0 in byte 224. The second round solves category 7 and expects 0x180, that is 0x80 in byte 224 with byte 225 still 1. The present lines never reach that state.

When the loop ends the mask is 0x1FF, which is the state that AllNineSolvedLeavesAtSetUp sets by hand as 0xFF and 0x01. Starting the script once more must then not stay in the minigame, and EVT_REG_RESULT must become 0. This ties the bytes the quiz writes to the bytes it reads, instead of trusting two constants typed separately. I put 9 into the register beforehand, as before each round of the loop, where a stale 1 would otherwise pass.

The marks are compared in one helper, ExpectSolved, which takes a mask with one bit per category. It checks both story bytes and also asks MiniQuizSolved about each category. The header of the minigames documents that function as giving 1 for a solved category, and here it is checked directly. I keep the raw bytes in the comparison because they belong to the saved game, so a consistent change of both writer and reader should still fail.

Wrong answers need a boundary case. Today the wrong answer comes on the second question. The interesting place is the tenth, where the round would otherwise be solved: an implementation that counts questions rather than right answers passes the present test and marks the category anyway. I run the wrong answer after 0, 1 and 9 right ones. With 9 right answers and then a wrong one, I expect effect 40, result 0 and an unchanged mask of 0x100, with category 8 marked beforehand as the present test leaves it.

The time limit has the same shape. NoAnswerBySevenSecondsEndsTheRound shows that the first question is still open at 6999 ms and over at 7000 ms. If the time base were not renewed for later questions, that test would not notice. I answer nine questions at 6999 ms each and let the tenth run out, with the same check at 6999 and 7000. Then I play a second round with all ten answers at 6999 ms, which must be solved, with mask 0x40 for category 6.

Both timeouts deserve identical checks, so the sequence moves into a helper, RunOut, which the existing test calls too. It keeps state 3 at 6999 ms, state 4 at 7000 ms, effect 40 and the cursor at -1. The checks of SecondsUsed and IconPhase stay in the first test. I do not repeat them for the tenth question, because what those fields hold across questions is not something I can derive from the present expectations.

The run of right answers becomes AnswerRight. It keeps the check of effect 39 on every answer and sharpens what follows: after each result the state must be 3 while questions remain, and MINI_STATE_FINISH after the tenth. Today the state is compared with 255 only at the end of the ten. A round that stops early now fails at the question where it stops, with its index in the message.

Several rounds in one test need a clean way out between them. The present tests repeat a frame, a check of the scene and EvtFreeScript. Leave does that in one place, and it also checks that the state is MINI_STATE_FINISH before the frame and MINI_STATE_SETUP after it, which is what the header promises for leaving. The loop over answer times uses it as well. Its scene check becomes fatal there, since another round started on top of a running game would only produce confusing follow-up failures.

Choosing a category needs two smaller things. Choose now asserts that Category equals the category asked for, so that a later failure about a mark cannot come from the wrong round being played. Clicks also get a test over all nine tiles: the cursor starts on another tile, the pointer moves on and must select the tile with the state still 1, and then the click must give state 2 and that category.

I hover before clicking on purpose. The test of the sample town does it in that order too, and I do not want to fix whether a click without a preceding move chooses at once. The tile position is the expression that the stamping test already uses for its refused clicks, so I share it as PointAtTile. For category 5 it gives x 160 + 224 + 5 = 389 and y 128 + 64 + 5 = 197, which lies in the zone that the pointer test assigns to 5.

Helpers with fatal assertions return only from themselves, so a loop would carry on after a broken round. I test HasFatalFailure after the answers and return. Answer itself asserts that gMiniGame.Answers is not null before it touches the list, so a game that never reaches a question fails cleanly instead of crashing. The category or the number of right answers goes into SCOPED_TRACE.

I considered keeping the old test and only appending a loop over the other eight categories. That would play category 8 under one set of checks and the rest under another, and the wrong-answer half would still depend on marks left by the first half. Splitting it gives each rule its own name, and every old expectation has a place in the new tests. Finally, the timeout test, the preset states and the sample town's run also compare the marks, so a lost round that marks a category fails there as well.

@@ -12,8 +12,10 @@
 
 class QuizTest : public MiniTest {
  protected:
+  // A script that starts the quiz, then sets story byte 160 and ends.
+  static void StartQuiz() { StartBytes({EVT_LABEL_BYTE, 0, 0xC4, 1, 0xB1, 160, 1, 0xFF}); }
   void Enter() {
-    StartBytes({EVT_LABEL_BYTE, 0, 0xC4, 1, 0xB1, 160, 1, 0xFF});
+    StartQuiz();
     ASSERT_EQ(gSceneId, SCENE_MINIGAME);
   }
   // Chooses the category under the cursor and runs to the first question.
@@ -21,6 +23,7 @@
     gMiniGame.Cursor = category;
     Frame({INP_KEY_CONFIRM});
     ASSERT_EQ(gMiniGame.State, 2);
+    ASSERT_EQ(gMiniGame.Category, category);
     Frame();
     ASSERT_EQ(gMiniGame.State, 3);
   }
@@ -38,6 +41,47 @@
     PlatTestAdvance(1000);
     Frame();
     if (gMiniGame.State == 2) Frame();
+  }
+  // Answers the round's first n questions right, each after ms.
+  void AnswerRight(int n, uint32_t ms) {
+    for (int q = 0; q < n; ++q) {
+      NoEffect();
+      Answer(ms, true);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(Effect(), 39) << q;
+      Settle();
+      EXPECT_EQ(gMiniGame.State, q + 1 < QUIZ_PER_CATEGORY ? 3 : MINI_STATE_FINISH) << q;
+    }
+  }
+  // Lets the question just asked run out of its seven seconds.
+  void RunOut() {
+    PlatTestAdvance(6999);
+    Frame();
+    EXPECT_EQ(gMiniGame.State, 3);
+    NoEffect();
+    PlatTestAdvance(1);
+    Frame();
+    ASSERT_EQ(gMiniGame.State, 4);
+    EXPECT_EQ(Effect(), 40);
+    EXPECT_EQ(gMiniGame.Answers->Cursor, -1);
+  }
+  // Leaves a finished game and drops its script.
+  static void Leave() {
+    ASSERT_EQ(gMiniGame.State, MINI_STATE_FINISH);
+    Frame();
+    ASSERT_NE(gSceneId, SCENE_MINIGAME);
+    EXPECT_EQ(gMiniGame.State, MINI_STATE_SETUP);
+    EvtFreeScript();
+  }
+  // A frame with the pointer inside category c's tile.
+  static void PointAtTile(int c, bool click) {
+    Frame({}, {.x = 160 + 112 * (c % 3) + 5, .y = 128 + 64 * (c / 3) + 5, .leftPressed = click});
+  }
+  // The categories marked solved are those whose bit is set in mask.
+  static void ExpectSolved(int mask) {
+    EXPECT_EQ(gStoryFlags[224], mask & 0xFF);
+    EXPECT_EQ(gStoryFlags[225], mask >> 8);
+    for (int c = 0; c < QUIZ_CATEGORIES; ++c) EXPECT_EQ(MiniQuizSolved(c), (mask >> c) & 1) << c;
   }
 };
 
@@ -59,25 +103,15 @@
     PlatTestAdvance(1);
     Frame();
     EXPECT_EQ(gMiniGame.State, 2) << c.ms;
-    gMiniGame.State = 255;
-    Frame();
-    EXPECT_NE(gSceneId, SCENE_MINIGAME);
-    EvtFreeScript();
+    gMiniGame.State = MINI_STATE_FINISH;
+    Leave();
   }
 }
 
 TEST_F(QuizTest, NoAnswerBySevenSecondsEndsTheRound) {
   Enter();
   Choose(3);
-  PlatTestAdvance(6999);
-  Frame();
-  EXPECT_EQ(gMiniGame.State, 3);
-  NoEffect();
-  PlatTestAdvance(1);
-  Frame();
-  EXPECT_EQ(gMiniGame.State, 4);
-  EXPECT_EQ(Effect(), 40);
-  EXPECT_EQ(gMiniGame.Answers->Cursor, -1);
+  RunOut();
   EXPECT_EQ(gMiniGame.SecondsUsed, 4);
   EXPECT_EQ(gMiniGame.IconPhase, 3);
   gEvtReg[EVT_REG_RESULT] = 9;
@@ -87,40 +121,72 @@
   EXPECT_NE(gSceneId, SCENE_MINIGAME);
   EXPECT_EQ(gEvtReg[EVT_REG_RESULT], 0);
   EXPECT_EQ(gStoryFlags[160], 1);
-}
-
-TEST_F(QuizTest, TenRightAnswersSolveTheCategoryAndAWrongOneEndsIt) {
-  Enter();
-  Choose(8);
-  for (int q = 0; q < 10; ++q) {
+  ExpectSolved(0);
+}
+
+TEST_F(QuizTest, EachQuestionOfARoundHasItsOwnSevenSeconds) {
+  Enter();
+  Choose(6);
+  AnswerRight(9, 6999);
+  RunOut();
+  if (HasFatalFailure()) return;
+  gEvtReg[EVT_REG_RESULT] = 9;
+  Settle();
+  Leave();
+  EXPECT_EQ(gEvtReg[EVT_REG_RESULT], 0);
+  ExpectSolved(0);
+
+  Enter();
+  Choose(6);
+  AnswerRight(QUIZ_PER_CATEGORY, 6999);
+  EXPECT_EQ(gEvtReg[EVT_REG_RESULT], 1);
+  ExpectSolved(0x40);
+}
+
+TEST_F(QuizTest, TenRightAnswersSolveEachCategoryUntilNoneIsLeft) {
+  int solved = 0;
+  for (int c = QUIZ_CATEGORIES - 1; c >= 0; --c) {  // 8 first: the one in byte 225
+    SCOPED_TRACE(c);
+    gEvtReg[EVT_REG_RESULT] = 9;
+    Enter();
+    Choose(c);
+    AnswerRight(QUIZ_PER_CATEGORY, 3000);
+    if (HasFatalFailure()) return;
+    solved |= 1 << c;
+    ExpectSolved(solved);
+    EXPECT_EQ(gEvtReg[EVT_REG_RESULT], 1);
+    EXPECT_EQ(gEvtReg[EVT_REG_QUIZ], c);
+    Leave();
+  }
+  gEvtReg[EVT_REG_RESULT] = 9;
+  StartQuiz();
+  EXPECT_NE(gSceneId, SCENE_MINIGAME);
+  EXPECT_EQ(gEvtReg[EVT_REG_RESULT], 0);
+  ExpectSolved(0x1FF);
+}
+
+TEST_F(QuizTest, AWrongAnswerEndsTheRoundWithoutAMark) {
+  gStoryFlags[225] = 0x01;  // category 8
+  for (int right : {0, 1, 9}) {
+    SCOPED_TRACE(right);
+    gEvtReg[EVT_REG_RESULT] = 9;
+    Enter();
+    Choose(2);
+    AnswerRight(right, 100);
     NoEffect();
-    Answer(3000, true);
-    EXPECT_EQ(Effect(), 39);
+    Answer(100, false);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Effect(), 40);
     Settle();
-  }
-  EXPECT_EQ(gMiniGame.State, 255);
-  EXPECT_EQ(gStoryFlags[225], 1);
-  EXPECT_EQ(gStoryFlags[224], 0);
-  EXPECT_EQ(gEvtReg[EVT_REG_RESULT], 1);
-  EXPECT_EQ(gEvtReg[EVT_REG_QUIZ], 8);
-  Frame();
-  EXPECT_NE(gSceneId, SCENE_MINIGAME);
-  EvtFreeScript();
-
-  Enter();
-  Choose(2);
-  Answer(100, true);
-  Settle();
-  NoEffect();
-  Answer(100, false);
-  EXPECT_EQ(Effect(), 40);
-  Settle();
-  EXPECT_EQ(gEvtReg[EVT_REG_RESULT], 0);
-  EXPECT_EQ(gStoryFlags[224], 0);
+    EXPECT_EQ(gEvtReg[EVT_REG_RESULT], 0);
+    ExpectSolved(0x100);
+    Leave();
+  }
 }
 
 TEST_F(QuizTest, SolvedCategoriesAreStampedAndCannotBeChosen) {
   gStoryFlags[224] = 0x11;  // categories 0 and 4
+  ExpectSolved(0x11);
   Enter();
   GfxImage* plain = UiLoadCgr("QSELECT.CGR");
   ASSERT_NE(plain, nullptr);
@@ -137,7 +203,7 @@
   for (int c : {0, 4}) {
     gMiniGame.Cursor = c;
     Frame({INP_KEY_CONFIRM});
-    Frame({}, {.x = 160 + 112 * (c % 3) + 5, .y = 128 + 64 * (c / 3) + 5, .leftPressed = true});
+    PointAtTile(c, true);
     EXPECT_EQ(gMiniGame.State, 1) << c;
   }
   gMiniGame.Cursor = 1;
@@ -150,7 +216,8 @@
   gStoryFlags[224] = 0xFF;
   gStoryFlags[225] = 0x01;
   gEvtReg[EVT_REG_RESULT] = 9;
-  StartBytes({EVT_LABEL_BYTE, 0, 0xC4, 1, 0xB1, 160, 1, 0xFF});
+  StartQuiz();
+  ExpectSolved(0x1FF);
   EXPECT_EQ(gEvtReg[EVT_REG_RESULT], 0);
   EXPECT_NE(gSceneId, SCENE_MINIGAME);
   EXPECT_EQ(gStoryFlags[160], 1);  // the script went on inside the switch back
@@ -185,6 +252,23 @@
   }
 }
 
+TEST_F(QuizTest, AClickOnATileChoosesItsCategory) {
+  for (int c = 0; c < QUIZ_CATEGORIES; ++c) {
+    SCOPED_TRACE(c);
+    Enter();
+    gMiniGame.Cursor = (c + 1) % QUIZ_CATEGORIES;
+    PointAtTile(c, false);
+    EXPECT_EQ(gMiniGame.Cursor, c);
+    EXPECT_EQ(gMiniGame.State, 1);
+    PointAtTile(c, true);
+    EXPECT_EQ(gMiniGame.State, 2);
+    EXPECT_EQ(gMiniGame.Category, c);
+    gMiniGame.State = MINI_STATE_FINISH;
+    Leave();
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST_F(QuizTest, ShufflesArePermutations) {
   for (int n : {4, 10})
     for (int i = 0; i < 200; ++i) {
@@ -243,6 +327,7 @@
   EXPECT_EQ(gSceneId, SCENE_EVENT);
   EXPECT_EQ(gEvtReg[EVT_REG_RESULT], 0);
   EXPECT_EQ(gEvtState, EVT_STATE_WAIT);
+  ExpectSolved(0);
 }
 
 }  // namespace
